In the CSV splitter that handles quotes, a quoted field followed by anything other than a comma breaks the record. The line `"x" ,y` gives three fields instead of two, and `"12"abc,7` loses the `a` and turns `bc` into a field of its own, so every later column shifts.

After a closing quote, the field should run on to the next comma outside quotes, keep the text in between and be trimmed as usual. Further quoted text before that comma belongs to the same field, so `"a" "b"` becomes one field. Well-formed lines must split as before.

The problem sits in the quoted branch of `SplitCsvFieldsInto`. When that branch finds a closing quote it remembers the quote's index in `j`, trims the field, and then sets `i = j + 2` and `nFieldStart = i`. The comment there says that the character after the closing quote is normally the comma, and the code skips it without looking at it. That holds for `"x",y`, but nothing checks it. Any other character is thrown away, and whatever follows is treated as the start of a new field.

The line `"x" ,y` shows the effect. The closing quote is at index 2, so `i` becomes 4, which is the index of the comma. The blank at index 3 has been taken for the separator, and the real comma then ends an empty field. The result is `x`, an empty field and `y`: three fields where the line has two. A single blank before a comma is harmless after an unquoted field, because that text is trimmed, so it should be harmless here too.

The line `"12"abc,7` is worse, because it loses data. The closing quote is at index 3, so `i` becomes 5. The `a` at index 4 disappears, `bc` becomes a separate field, and `7` ends up third instead of second. Columns in a record are found by position, so one such field moves every value behind it. The log reader tries `SplitPlainCsvFields` and uses `SplitCsvFieldsInto` for lines with quotes, so these are exactly the lines that reach the faulty branch.

The rule I want is that only a comma outside quotes, or the end of the line, ends a field once a quoted part has closed. The text between the closing quote and that point is appended to the field, and the trimming that already follows removes outer blanks. `"x" ,y` then collects `x` plus a blank, trims it to `x`, and goes on with `y`. `"12"abc,7` gives `12abc` and `7`.

A smaller fix would be to jump from the closing quote to the next comma and drop what lies between. That repairs the column count, but it still discards text silently, and losing the `a` is half of the complaint. Appending costs no more, and it leaves a malformed value where a user can see it. The existing rule that text before an opening quote is dropped is a separate, documented choice, and I leave it alone.

A plain search for the next comma is not enough either, because a second quoted part may hold a comma. With `"a" "b,c",7`, stopping at the first comma would cut the second part in two. So the search after a closing quote has to stop at a comma or at a quote. If it stops at a quote, the quoted text is read in the same way and appended to the same field, and the search continues from there. That line becomes `a b,c` and `7`. Reading a quoted part therefore happens in a loop, and I move it into a small helper, `AppendQuotedText`, which returns the position just after the closing quote.

The unterminated case must keep its present result for a single quoted part: the field is the text after the opening quote as it stands, trimmed, with doubled quotes left doubled, and it takes the rest of the line. The helper does this by cutting the field back to its length on entry, appending the raw remainder and returning the line's size. The cut goes back to the entry length, not to zero, so that an earlier closed part of the same field survives. Since the remainder reaches the end of the line, the loop stops without needing its own return.

At the end of the line, `i` is clamped to `nLength` with `std::min`, which needs `<algorithm>`, and the final increment moves it one past the end. The present code already reaches that same value when a closing quote is the last character, so the code after the loop should need no change. `"x",` still gives one field.

One consequence deserves to be stated. Quoted texts separated by a blank or a semicolon split today only because the skipped character is never checked. `"a";"b"` gives two fields now and will give the single field `a;b`. The format is comma-separated, so I consider this correct, but it is a visible difference.

Tests should pin both example lines with their exact fields, `"a" "b,c",7`, blanks after a final closing quote, and a second quoted part that never closes, such as `"a"b"c,7`, which becomes the single field `abc,7`. Beside them belong the cases that must not move: `"x",y`, doubled quotes inside a field, and a single unterminated quote. A line that is one properly quoted text still yields one field, which the quoting fuzz check relies on.

@@ -4,6 +4,7 @@
  * reading. The splitters differ in how they return fields. SplitCsvFieldsInto reuses strings in a
  * scratch vector, SplitCsvFields shrinks that vector to the count, and SplitPlainCsvFields returns
  * views into the line but gives -1 at the first quote, so a caller can try it first and fall back.
+ * After a closing quote a field runs on to the next comma outside quotes, or to the line's end.
  * ParseRecordTimeTexts reads each part through ReadTimePart, which turns unreadable text into 0
  * and clamps large values. CRecordTimeFormatter keeps formatted date and time-of-day halves
  * between calls, so one instance should serve a whole run of records.
@@ -12,6 +13,7 @@
 
 #include "common/StrFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -47,6 +49,31 @@
     if (static_cast<size_t>(nCount) == arrScratch.size())
         arrScratch.emplace_back();
     return arrScratch[static_cast<size_t>(nCount++)];
+}
+
+// Appends the quoted text that starts at nStart, just after its opening quote, to strField. Returns
+// the position after the closing quote, or the line's size when the quote is never closed.
+size_t AppendQuotedText(std::string_view strLine, size_t nStart, std::string& strField)
+{
+    const size_t nKept = strField.size();
+    size_t nFrom = nStart;
+    while (true)
+    {
+        const size_t nQuote = strLine.find('"', nFrom);
+        if (nQuote == std::string_view::npos)
+        {
+            // Unterminated: the text after the quote as it stands, doubled quotes included.
+            strField.resize(nKept);
+            strField.append(strLine.substr(nStart));
+            return strLine.size();
+        }
+        strField.append(strLine.substr(nFrom, nQuote - nFrom));
+        // A doubled quote adds one quote to the field; a single quote closes the quoted text.
+        if (nQuote + 1 >= strLine.size() || strLine[nQuote + 1] != '"')
+            return nQuote + 1;
+        strField.push_back('"');
+        nFrom = nQuote + 2;
+    }
 }
 
 // Splits at a single character into at most nMax views; returns the total
@@ -113,48 +140,24 @@
             continue;
         }
         // A quote starts a quoted field; what the field held before it is dropped.
-        const size_t nQuotedStart = i + 1;
         std::string& strField = NextField(arrScratch, nCount);
         strField.clear();
-        size_t j = nQuotedStart;
-        bool bClosed = false;
-        while (j < nLength)
-        {
-            // A doubled quote adds one quote to the field and scanning resumes after the pair. A
-            // single quote closes the field.
-            const size_t nQuote = strLine.find('"', j);
-            if (nQuote == std::string_view::npos)
-            {
-                j = nLength;
-                break;
-            }
-            strField.append(strLine.substr(j, nQuote - j));
-            if (nQuote + 1 < nLength && strLine[nQuote + 1] == '"')
-            {
-                strField.push_back('"');
-                j = nQuote + 2;
-                continue;
-            }
-            j = nQuote;
-            bClosed = true;
-            break;
-        }
-        if (!bClosed)
-        {
-            // Unterminated: the text after the quote as it stands.
-            strField.assign(Trimmed(strLine.substr(nQuotedStart)));
-            // Returning here makes the rest of the line part of this last field.
-            return nCount;
+        // Text after a closing quote stays in the field, and so does further quoted text. The loop
+        // ends with i at the comma that ends the field or at the end of the line.
+        while (i < nLength && strLine[i] == '"')
+        {
+            const size_t nAfter = AppendQuotedText(strLine, i + 1, strField);
+            i = std::min(strLine.find_first_of(",\"", nAfter), nLength);
+            strField.append(strLine.substr(nAfter, i - nAfter));
         }
         // Quoted content is trimmed as well, so " a " gives "a". The field is reassigned only when
         // trimming removed something.
         const std::string_view trimmed = Trimmed(strField);
         if (trimmed.size() != strField.size())
             strField = std::string(trimmed);
-        // The character after the closing quote (normally the comma) is skipped.
-        i = j + 2;
-        // Example: "x",y closes at index 2, so i becomes 4 and the next field is y.
-        nFieldStart = i;
+        // The comma is skipped.
+        // Example: "x" ,y has its comma at index 4, so i becomes 5 and the next field is y.
+        nFieldStart = ++i;
     }
     // Text after the last comma becomes a field only when it is not empty, so "a," gives one field
     // and an empty line gives none.
